When a Kubernetes recipe refuses a host, the explanation can miss the cause: "localhost", a name ending in "-" and an overlong full name with a short first part all get the same character and 51-character rule. Messages should state what is wrong in these cases, so users can correct their host list.

problemOfPods refuses a host for three conditions joined in one `if`: the client name is no label, the client name is too long, or the host itself exceeds kLongestName. All three return the same sentence about small letters, digits, "-" and at most 51 characters. That sentence fits "Node_1", but it describes "localhost" as breaking rules that it visibly keeps. The reason is that hostNameFrom turns "localhost" into "NoHostNameSet_", and it is this client name that gets checked, while the message prints the host as given.

Two other inputs fare no better. "node-" uses permitted characters and is short, so the present text gives no hint that the final "-" is the fault; isLabel probably refuses it for exactly that. A host made of "node1." and 60 more characters has the client "node1", yet it is refused because its 66 characters don't fit the node's hostname label. The user reads about 51 characters, which is the limit for the client and not for the full name.

I keep the set of refused hosts and change only the explanation. The length of the host gets its own check after the client checks, with a message about the node's host name, because that is what nodeSelector matches. For the 66-character host it ends in "66 characters, a label holds at most 63". For the client I compare with clientOf("localhost") instead of spelling out "NoHostNameSet_", so the placeholder stays defined in hostNameFrom alone. "localhost" then gets "it is not the name of one machine". "node-" keeps the full rule and gains `, the first and the last not "-"`, so a name with several faults still shows the character and length limits. Putting that addition into every message would be simpler, but it would change the text for "Node_1", where the present wording already fits.

A test should pin the endings for "localhost", "node-" and the 66-character host, and the unchanged text for "Node_1". It should also cover a host whose client and full name are both too long: the client rule comes first there. Since makeRecipe's side returns the text of problemOfPods directly, the new wording needs nothing else to change.

@@ -34,6 +34,15 @@
 // The client's name, from hostNameFrom, becomes the pod's host name and part of the Job's name;
 // the host as given goes into nodeSelector.
 std::string clientOf(const std::string& host) { return std::string(hostNameFrom(host).view()); }
+
+// What a client's name that problemOfPods refuses does not keep to.
+std::string ruleBrokenBy(const std::string& client) {
+  // hostNameFrom gives "localhost" the name of unnamed machines, so its own letters are no help.
+  if (client == clientOf("localhost")) return "it is not the name of one machine";
+  const std::string rule = "small letters, digits and \"-\", at most 51 characters";
+  const bool hasDashAtEnd = client.starts_with('-') || client.ends_with('-');
+  return hasDashAtEnd ? rule + ", the first and the last not \"-\"" : rule;
+}
 
 // As much of the run's name as an object's may have and fits.
 std::string jobName(const RecipeOptions& options, const std::string& client) {
@@ -142,11 +151,13 @@
     // The 2 is one character of the run and the '-' before the client. 10 + 2 + client must stay
     // within 63, so the client may have at most 51 characters, as the message says.
     const bool isTooLong = kNameBegin.size() + 2 + client.size() > kLongestName;
+    if (!isLabel(client) || isTooLong)
+      return host + " can't be a pod's host name: " + ruleBrokenBy(client);
     // The host itself must fit too, since it is the value matched against the node's hostname
     // label.
-    if (!isLabel(client) || isTooLong || host.size() > kLongestName) {
-      return host +
-             " can't be a pod's host name: small letters, digits and \"-\", at most 51 characters";
+    if (host.size() > kLongestName) {
+      return fmt::format("{} can't be a node's host name: {} characters, a label holds at most {}",
+                         host, host.size(), kLongestName);
     }
   }
   if (options.folder.run.size() > kLongestName)
